The JSON coding tests leave the typed readers half checked. Whole-array reads, booleans, required integer members and narrowing to smaller integer types have no case here, and only one test looks at the path an error carries. A regression there could refuse a valid number at the end of its range, or blame the wrong element, without a failure. Please cover these readers: order of elements, the first bad element, a non-array, absent, null and wrongly typed integer members, and the limits of long long and of one narrow type. Existing checks must stay.

The helper kindOf runs a callable, catches a DecodingError and returns only e.kind(). That suits checks that ask which kind of failure occurred, but it throws away the path. The test ErrorsCarryTheCodingPath therefore writes its own try block, with FAIL() after the call and an EXPECT_EQ in the catch. If I want more checks on kind and path together, each one would need another copy of that block.

The larger need is coverage. JsonCoding.hpp declares readArray, readBool, readIntMember and readIntAs next to readInt and readString, and none of those four has a case here. They carry rules of their own: readArray must build the path of each element, and readIntAs must compare a long long with the limits of T. An off-by-one comparison or a wrong index would probably surface only in whatever decodes larger values, far from its cause.

I start with the helper. A new errorOf returns the caught DecodingError by value, and kindOf becomes a one-line call that takes its kind(). When nothing is thrown, errorOf still calls ADD_FAILURE, and then returns a DecodingError of kind dataCorrupted built with the public constructor. Existing callers of kindOf therefore get the same answer as before, including the failure mark. Other exception types still pass through uncaught, as the comment says today.

I considered a separate pathOf with its own try block. It would duplicate the catch logic, and a test that wants both kind and path would have to run the callable twice. Returning the whole error avoids both. Copying is safe because DecodingError holds its path and description as std::string members, so the copy does not depend on the exception object that the catch block releases.

ErrorsCarryTheCodingPath then becomes a plain sequence. The list is [1,"two"], and readInt gets list[1] together with a path built from "outer.list" and the index 1. Today that test checks only that e.path() is "outer.list[1]". With errorOf it checks the same path and also that the kind is typeMismatch, since "two" is a string. If readInt did not throw at all, the test would still fail, now through ADD_FAILURE instead of FAIL().

For arrays I check success and both sorts of failure. Reading ["b","a","b"] with readString must give the same three strings in the same order; the repeated "b" and the unsorted order would expose a reader that sorted or deduplicated. The failure input is [1,"two","three"] read with readInt under the path "list". Element 0 reads as 1, element 1 throws, and the error must carry "list[1]". Because element 2 is wrong as well, a reader that went on and reported the last problem would give "list[2]" and fail the check.

The other failure is an object where an array is expected. I know that readArray calls requireArray on the whole value before its loop, so {"0":1} should be a typeMismatch under "list", with no index appended. The key "0" is deliberate, since it looks like an index but must not make the object count as an array. I leave null out of this case: whether a null container is a typeMismatch or a valueNotFound is not something the declarations settle.

MembersTellMissingFromNullFromWrongType already has an object with the right members for readIntMember. There "n" reads as 3, "absent" gives keyNotFound, "gone" gives valueNotFound and "name" gives typeMismatch. I check kinds only for these and not paths, because the declaration does not say whether a missing member is reported under the object's path or under its own. The same test also gets readBool, which must return true for a JSON true and must refuse the number 3 instead of treating it as truthy.

The range checks belong beside HugeUnsignedIsNotAWholeNumberInRange. That test uses 18446744073709551615, which lies far beyond the signed limit, so it would still pass if the comparison with that limit were off by one. The new case reads 9223372036854775807 and -9223372036854775808 and expects them back exactly. It then expects typeMismatch for 9223372036854775808, which is one more than the maximum. I parse these from text so that the values arrive in the representation the parser picks, as they would in real input.

For narrowing, std::uint8_t is a convenient type because both of its limits are small and its lower limit is 0. readIntAs<std::uint8_t> must return 255 for 255, and must throw typeMismatch for both -1 and 256. A bare cast would turn those two inputs into 255 and 0 without any error, and that is the mistake this check guards against. Streaming the loop value into the assertion shows which of the two inputs failed.

The rest is small. The new code uses std::uint8_t, std::numeric_limits, std::string and std::vector directly, so I include their headers here instead of relying on what JsonCoding.hpp brings in. The opening comment should also say that arrays are read element by element and that errors name the element. Each expectation follows from the declared rules or from template code in the header, so the library itself should not need to change.

@@ -1,30 +1,42 @@
 /*
  * Checks the JSON reading helpers with small literal inputs, mostly by the kind of DecodingError
  * they throw. Malformed text and numbers too big for a double count as corrupt data, while member
- * lookups and typed reads separate absent, null and wrongly typed values. The depth-bounded parser
+ * lookups and typed reads separate absent, null and wrongly typed values. Arrays are read element
+ * by element, and an error names the element at fault. The depth-bounded parser
  * reports trouble differently, with an empty optional instead of an exception.
  */
 #include "QuillbeamWispCore/JsonCoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace quillbeam {
 namespace {
 
 using Kind = DecodingError::Kind;
 
-// Returns the kind of the DecodingError that the callable throws. ADD_FAILURE marks the test
-// failed without leaving the function, so the dataCorrupted after it merely satisfies the return
-// type. Other exception types are not caught here.
+// Returns the DecodingError that the callable throws. ADD_FAILURE marks the test failed without
+// leaving the function, so the error built after it merely satisfies the return type. Other
+// exception types are not caught here.
 template <typename F>
-Kind kindOf(F&& f) {
+DecodingError errorOf(F&& f) {
     try {
         f();
     } catch (const DecodingError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no DecodingError thrown";
-    return Kind::dataCorrupted;
+    return DecodingError(Kind::dataCorrupted, "", "no DecodingError thrown");
+}
+
+// For the many checks that look at nothing but the kind.
+template <typename F>
+Kind kindOf(F&& f) {
+    return errorOf(f).kind();
 }
 
 TEST(JsonCodingTest, MembersTellMissingFromNullFromWrongType) {
@@ -40,19 +52,41 @@
     // rather than truncated.
     EXPECT_EQ(json_coding::readInt(obj.at("whole"), "whole"), 2);
     EXPECT_EQ(kindOf([&] { json_coding::readInt(obj.at("f"), "f"); }), Kind::typeMismatch);
+    // readIntMember looks up and reads in one step, and still tells the three failures apart.
+    EXPECT_EQ(json_coding::readIntMember(obj, "n", ""), 3);
+    EXPECT_EQ(kindOf([&] { json_coding::readIntMember(obj, "absent", ""); }), Kind::keyNotFound);
+    EXPECT_EQ(kindOf([&] { json_coding::readIntMember(obj, "gone", ""); }), Kind::valueNotFound);
+    EXPECT_EQ(kindOf([&] { json_coding::readIntMember(obj, "name", ""); }), Kind::typeMismatch);
+    // A nonzero number does not pass for true.
+    EXPECT_TRUE(json_coding::readBool(Json(true), "on"));
+    EXPECT_EQ(kindOf([&] { json_coding::readBool(obj.at("n"), "n"); }), Kind::typeMismatch);
 }
 
 TEST(JsonCodingTest, ErrorsCarryTheCodingPath) {
     const Json obj = Json::parse(R"({"outer":{"list":[1,"two"]}})");
-    try {
-        const auto& list = obj.at("outer").at("list");
-        // readInt looks nothing up by path; it only reports the one it is given. The inner
-        // childPath yields "outer.list" and the index 1 adds "[1]".
-        json_coding::readInt(list[1], json_coding::childPath(json_coding::childPath("outer", "list"), 1));
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_EQ(e.path(), "outer.list[1]");
-    }
+    const auto& list = obj.at("outer").at("list");
+    // readInt looks nothing up by path; it only reports the one it is given. The inner
+    // childPath yields "outer.list" and the index 1 adds "[1]".
+    const std::string path = json_coding::childPath(json_coding::childPath("outer", "list"), 1);
+    const DecodingError error = errorOf([&] { json_coding::readInt(list[1], path); });
+    EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    EXPECT_EQ(error.path(), "outer.list[1]");
+}
+
+TEST(JsonCodingTest, ArraysAreReadInOrderAndBlameTheFirstBadElement) {
+    const Json names = Json::parse(R"(["b","a","b"])");
+    EXPECT_EQ(json_coding::readArray(names, "names", json_coding::readString),
+              (std::vector<std::string>{"b", "a", "b"}));
+    // Elements 1 and 2 are both wrong for readInt; the error names the earlier one.
+    const Json mixed = Json::parse(R"([1,"two","three"])");
+    const DecodingError element = errorOf([&] { json_coding::readArray(mixed, "list", json_coding::readInt); });
+    EXPECT_EQ(element.kind(), Kind::typeMismatch);
+    EXPECT_EQ(element.path(), "list[1]");
+    // An object is refused as a whole, even with a key that looks like an index.
+    const Json object = Json::parse(R"({"0":1})");
+    const DecodingError whole = errorOf([&] { json_coding::readArray(object, "list", json_coding::readInt); });
+    EXPECT_EQ(whole.kind(), Kind::typeMismatch);
+    EXPECT_EQ(whole.path(), "list");
 }
 
 TEST(JsonCodingTest, ParseRejectsWhatIsNotOneJsonValue) {
@@ -96,5 +130,18 @@
     EXPECT_EQ(kindOf([&] { json_coding::readInt(big, ""); }), Kind::typeMismatch);
 }
 
+TEST(JsonCodingTest, IntegersReachTheEndsOfTheirTypeAndNoFurther) {
+    using Wide = std::numeric_limits<long long>;
+    EXPECT_EQ(json_coding::readInt(Json::parse("9223372036854775807"), ""), Wide::max());
+    EXPECT_EQ(json_coding::readInt(Json::parse("-9223372036854775808"), ""), Wide::min());
+    // 2^63 is one more than the maximum.
+    EXPECT_EQ(kindOf([] { json_coding::readInt(Json::parse("9223372036854775808"), ""); }), Kind::typeMismatch);
+    // A plain cast to eight bits would turn -1 into 255 and 256 into 0.
+    EXPECT_EQ(json_coding::readIntAs<std::uint8_t>(Json(255), ""), 255);
+    for (const int outside : {-1, 256}) {
+        EXPECT_EQ(kindOf([&] { json_coding::readIntAs<std::uint8_t>(Json(outside), ""); }), Kind::typeMismatch) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace quillbeam
